The column widths tests repeat too much by hand. Each test on the temporary folder's config.cfg builds its own file object, the same one-to-nine widths are typed twice, and short expected lists are padded to nine entries. The write test also switches the default locale to German and restores it by hand, so a failed write leaves German active for later tests in the same process. Its read-back skips the ninth column. Please remove this repetition, make the locale return to its previous value even on failure, and cover all nine columns in the read-back. Every existing check must stay.

The fixture gives each test a temporary directory and a `path()` helper, and the tests then build `ColumnWidthsFile(path())` again for every read or write. The write test does it twice, once to write and once to read back. None of those constructions says anything about the behaviour being tested, so they only hide the call that matters. The fixture is the natural owner of that object.

The more serious weakness is the locale handling in the write test. It stores the default locale in `before`, sets German, writes through an `ASSERT_TRUE`, and only then calls `QLocale::setDefault(before)`. A failing `ASSERT_TRUE` returns from the test body at once. If `write(widths)` returns false, the restoring call never runs, and German stays the default for whatever runs later in the same process. One failure could then change the conditions of unrelated tests and make the first cause harder to find.

I want the restoring to happen in a destructor, because that runs on every way out of the scope. A small `ScopedDefaultLocale` class is enough: its `m_before` member is default-constructed, which captures the current default locale, and only then does the constructor body call `QLocale::setDefault` with the new one. Member initialisation always precedes the constructor body, so the captured value is the old locale and not the German one. I delete the copy operations, since a copy would restore the locale a second time.

An alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the manual restore is always reached. I reject that because the rest of the test would then examine the old file contents after a failed write and add misleading failures. Restoring in a `TearDown` of the fixture would also work, but it would put a concern of a single test into all of them.

The scope of the German locale needs some care. Today the read-back happens after the default has been restored, and I want to keep it that way, so the guard lives in an inner block that holds just the write. If the write succeeds, the block ends and the previous locale is back before the bytes are examined. If it fails, the `ASSERT_TRUE` leaves the test and the destructor still runs. The `writeRaw` call moves ahead of the German locale, which makes no difference, because it passes fixed bytes to `QFile` and formats no number.

For the repeated construction I make the file object a const member, `m_file`, built from the same `config.cfg` path inside `m_dir`. It has to be declared after `m_dir`, because members are initialised in declaration order and its path comes from that directory. A shared object would be a bad idea if it remembered widths between calls, but `ColumnWidthsFile` has the path as its sole data member, and both `read()` and `write()` are const. In the write test, the read after the write therefore has to get its widths from the file and not from the object.

With that member in place, `path()` has no purpose of its own. `writeRaw` and `readRaw` can open `m_file.filePath()`, so the raw bytes and the class under test necessarily refer to the same file. The directory listing test still compares against the literal `config.cfg`, and I leave that literal alone, since an expectation should not be derived from the object it checks.

The read-back at the end of the write test is a loop that runs `k` from 0 to `kStoredColumnCount - 1`, exclusive. With nine stored columns it compares indexes 0 to 7 and skips index 8, because the last width is rounded and would not equal the input. Comparing the whole result with one `StoredColumnWidths` value is simpler and closes that gap. The input 1500.5 is already expected as the text `1501` in `fields[8]`, so the ninth value read back has to be 1501. Under the present loop a wrong ninth value from `read()` goes unnoticed here; with the whole comparison it fails the test.

That comparison means writing the expected numbers out next to the written ones, which is a little repetition in itself. I accept it because the two lists differ exactly where the rule differs: 1500.5 goes in and 1501 comes out. The first eight, such as 2610.25 and 0.5, are exactly representable in single precision, so they come back unchanged. The loop's `<< k` message goes away, but a mismatch between whole arrays still shows both sides, presumably through the printers that the test already relies on.

The expected lists have a similar problem of noise. For the line `100,200,300,400,500` the table spells out five widths and then four `_` entries, although omitted elements of the array are value-initialised to empty optionals anyway. The case named Empty already depends on this with `{}`. Writing `{100, 200, 300, 400, 500}` produces the same nine elements, and the same holds for the two single-precision values and for the `10,20,30` file. I keep every `_` in the NotANumber case, including the last one, because there each stands for a field that is present and rejected, such as `-5`. A short comment on `_` records that distinction.

The widths 1 to 9 passed to `write` in the temporary file test and in the unwritable folder test are just any valid set, so one constant, `kOneToNine`, serves both. The unwritable folder test keeps its own local `file`, because its whole point is a path in a folder that does not exist, and `m_file` would be wrong there. Its checks that `write` returns false and that `read()` yields nothing stay as they are.

No production code is involved, and the test names stay the same, so any filter that selects them by name still matches. Besides the normal run, it is worth forcing the German write to fail once locally and confirming that `QLocale()` is back to its former value afterwards. A permanent test for that would exercise the small guard class instead of the widths file, so I do not think it belongs here.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// Stands for a field that is there but is not a width. Columns past the end of
+// a line are left off the expected list, which leaves them empty as well.
 constexpr std::nullopt_t _ = std::nullopt;
+
+// Any valid set of widths, for tests that do not look at the numbers.
+constexpr ColumnWidths kOneToNine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 struct LineCase
 {
@@ -34,52 +39,68 @@
         LineCase{"Nine",
                  "2610,2610.5,2000,1999.25,1000,1000,900,800,1500",
                  {2610, 2610.5, 2000, 1999.25, 1000, 1000, 900, 800, 1500}},
-        LineCase{"Five", "100,200,300,400,500", {100, 200, 300, 400, 500, _, _, _, _}},
+        LineCase{"Five", "100,200,300,400,500", {100, 200, 300, 400, 500}},
         LineCase{"Ten", "1,2,3,4,5,6,7,8,9,10", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, LineCase{"Empty", "", {}},
         LineCase{"NotANumber", "100,wide,300,,500,6x,700,800,-5", {100, _, 300, _, 500, _, 700, 800, _}},
         // Fractions are kept to single precision, as the list stores them.
-        LineCase{"SinglePrecision", "0.1,1234.567891", {double(0.1f), double(1234.567891f), _, _, _, _, _, _, _}}),
+        LineCase{"SinglePrecision", "0.1,1234.567891", {double(0.1f), double(1234.567891f)}}),
     [](const auto& info) { return info.param.name; });
+
+// Makes the given locale the default one and puts the previous default back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it is the old default.
+    const QLocale m_before;
+};
 
 class ColumnWidthsFileTest : public ::testing::Test
 {
 protected:
-    QString path() const { return m_dir.filePath(QStringLiteral("config.cfg")); }
     void writeRaw(const QByteArray& bytes) const
     {
-        QFile file(path());
+        QFile file(m_file.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
     QByteArray readRaw() const
     {
-        QFile file(path());
+        QFile file(m_file.filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_dir;
+    // Declared after m_dir, which its path comes from. It holds that path and
+    // no widths, so one object serves all reads and writes of a test.
+    const ColumnWidthsFile m_file{m_dir.filePath(QStringLiteral("config.cfg"))};
 };
 
 TEST_F(ColumnWidthsFileTest, MissingFileChangesNothing)
 {
-    EXPECT_EQ(ColumnWidthsFile(path()).read(), StoredColumnWidths{});
+    EXPECT_EQ(m_file.read(), StoredColumnWidths{});
 }
 
 TEST_F(ColumnWidthsFileTest, OnlyTheFirstLineIsRead)
 {
     writeRaw("10,20,30\r\n1,2,3,4,5,6,7,8,9\r\n");
-    EXPECT_EQ(ColumnWidthsFile(path()).read(), (StoredColumnWidths{10, 20, 30, _, _, _, _, _, _}));
+    EXPECT_EQ(m_file.read(), (StoredColumnWidths{10, 20, 30}));
 }
 
 TEST_F(ColumnWidthsFileTest, WritesExactlyOneLineOfNineNumbersUnderACommaDecimalLocale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     writeRaw("1,2,3\r\nold second line\r\nand a third\r\n");
-
-    const ColumnWidths widths = {2610.25, 2610.5, 1999.75, 0.5, 1000, 1000, 1000, 1000, 1500.5};
-    ASSERT_TRUE(ColumnWidthsFile(path()).write(widths));
-    QLocale::setDefault(before);
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_TRUE(m_file.write({2610.25, 2610.5, 1999.75, 0.5, 1000, 1000, 1000, 1000, 1500.5}));
+    }
 
     const QByteArray bytes = readRaw();
     ASSERT_TRUE(bytes.endsWith("\r\n"));
@@ -88,21 +109,19 @@
     ASSERT_EQ(fields.size(), kStoredColumnCount);
     EXPECT_EQ(fields[0], QByteArray("2610.25"));
     EXPECT_EQ(fields[8], QByteArray("1501")); // the last column is rounded
-    const StoredColumnWidths back = ColumnWidthsFile(path()).read();
-    for (int k = 0; k < kStoredColumnCount - 1; ++k)
-        EXPECT_EQ(back[k], std::optional<double>(widths[k])) << k;
+    EXPECT_EQ(m_file.read(), (StoredColumnWidths{2610.25, 2610.5, 1999.75, 0.5, 1000, 1000, 1000, 1000, 1501}));
 }
 
 TEST_F(ColumnWidthsFileTest, WritingLeavesNoTemporaryFileBehind)
 {
-    ASSERT_TRUE(ColumnWidthsFile(path()).write({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_TRUE(m_file.write(kOneToNine));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.cfg")});
 }
 
 TEST_F(ColumnWidthsFileTest, UnwritableFolderReportsFailureAndKeepsNothingHalfWritten)
 {
     const ColumnWidthsFile file(m_dir.filePath(QStringLiteral("no-such-folder/config.cfg")));
-    EXPECT_FALSE(file.write({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(file.write(kOneToNine));
     EXPECT_EQ(file.read(), StoredColumnWidths{});
 }
 
